The delete-prompt test spells out its recording of the prompt and ticking of the check box twice, once for the cancelling answer and once for the confirming one. State that shared part once, so both answers keep checking prompts alike. What the test checks must not change.

The test answers the delete prompts through two lambdas, `cancel` and `confirm`. Both append the window title, a `|` and the result of `textOf(dialog)` to `asked`, and both tick the dialog's `QCheckBox`. They differ only in the last call, which is `reject()` in one and `accept()` in the other. Because `confirm` is defined well after `cancel`, just before its first use, a reader has to compare the two bodies to see that the closing call is the only difference. A change to the recorded format made in one of them could easily miss the other.

I put the two shared statements into a local lambda, `recordAndTick`, and let `cancel` and `confirm` call it before they close the dialog. I also define `confirm` directly after `cancel`, so the contrast between rejecting and accepting is plain. One lambda with a `bool` for the outcome would remove the same duplication, but each call would then pass a bare true or false, whereas the names `cancel` and `confirm` say what the user does. The helper stays local to the test because it writes to the local list `asked`, so a free function would need that list as a parameter.

The order of the steps matters and stays as it is: the texts are recorded first, then the box is ticked, and the dialog is closed last. For a dialog titled `T` with a single label `B`, `cancel` appends `T|B`, ticks the box and rejects, both today and afterwards. For the same dialog, `confirm` appends `T|B`, ticks the box and accepts, again in both forms. The lambdas capture by reference, which is safe because `asked` and `recordAndTick` are declared in the same scope before the answers that use them.

`answeringDialogs` takes its answer as a `std::function<void(QDialog*)>`, and both lambdas keep that signature, so the calls need no change. No new case is needed, since the test's existing checks already exercise both answers.

@@ -325,12 +325,19 @@
         QVERIFY(TestSupport::writeFile(w.monstersFolder() + "/broken.rvhn", "\x01\x02 nothing to read"));
         w.reload();
         QStringList asked;
-        // Records the title and label text, ticks the dialog's check box and rejects, so the
-        // delete is cancelled.
-        const auto cancel = [&](QDialog* dialog) {
+        // Records the title and label text and ticks the dialog's check box; the two answers
+        // below differ only in how they close the dialog.
+        const auto recordAndTick = [&](QDialog* dialog) {
             asked.append(dialog->windowTitle() + "|" + textOf(dialog));
             dialog->findChild<QCheckBox*>()->setChecked(true);
+        };
+        const auto cancel = [&](QDialog* dialog) {
+            recordAndTick(dialog);
             dialog->reject();
+        };
+        const auto confirm = [&](QDialog* dialog) {
+            recordAndTick(dialog);
+            dialog->accept();
         };
         // Cancelled with the box ticked: nothing changes now, nothing is asked next time.
         w.click("Marsh Raider");
@@ -351,11 +358,6 @@
         w.clickEncounterRow({"Hag's Hollow"});
         // A name that reads as markup is shown as typed.
         QTest::keyClicks(w.fieldIn("Selected Encounter", 0), " <i>&");
-        const auto confirm = [&](QDialog* dialog) {
-            asked.append(dialog->windowTitle() + "|" + textOf(dialog));
-            dialog->findChild<QCheckBox*>()->setChecked(true);
-            dialog->accept();
-        };
         // OK with the box ticked deletes the encounter and stores the choice.
         QCOMPARE(answeringDialogs([&] { QTest::mouseClick(w.button("Delete Encounter"), Qt::LeftButton); }, confirm),
                  1);
